The caption list window explains very little of itself. Its headers read "Vista", "Testo", "X", "Y", "A" and "Font" with no tooltip, so users cannot learn there that A is a rotation in degrees or that placeholders such as _SCALA work in the text. Nothing states how many captions exist, and "Elimina" goes grey on an empty list without a reason.

Please give the column headers and the "Aggiungi" and "Elimina" buttons short Italian tooltips, with "Elimina" saying when there is nothing to delete, and show the current number of captions beside the buttons. Titles, widths and button behaviour stay as they are.

The constructor gives each data column a title from titoli and a width from larghezze, and the loop passes the title to SetColHeader with centred alignment. That is all the user learns about a column there. "Vista" and "Testo" are readable enough, but "X", "Y" and above all "A" are not. The declaration just above the titles limits the A column to 0 to 360, so it is an angle, yet the window never says so.

The text column hides more. DIDASCALIA expands placeholders when a caption is drawn: _COMB or, without one, _FASE, then _PALO, _PLINTO and _SCALA. It also keeps at most 126 characters, the value of kMaxTesto. Somebody typing in this grid has no way to discover either fact, so the Testo header is where a tooltip pays off most.

The second gap is the state of the list. Aggiorna sets the grid's row count from lista_.count and enables btElimina only when that count is above zero. With an empty list the button is grey and silent, and no text says that the list is empty. The grid control still keeps one blank row under the header when it has no data rows, so an empty list can look like a list with one blank caption.

For the headers I use SetColHint, which the grid already offers, with a third array indexed by c - 1 like the other two. The four-argument SetColHeader takes a hint as well, but a separate call leaves the existing title call exactly as it is. I place it after SetColHeader so that the title call cannot clear the hint, if it happens to reset one. The text limit is built from DIDASCALIA::kMaxTesto rather than typed as a literal, so the tooltip follows the record if that constant changes. The angle range is written out, because the 0 and 360 in SetVarCol are literals too.

I considered longer titles instead, such as a full word for A. The numeric columns are only 80 pixels wide and the header also carries the unit label, so longer words would probably be cut. Changing the titles would also alter texts that other code or tests may read. Tooltips add the explanation without touching either.

The count needs a place to live. Putting it in the window title would change the title text, so I prefer a small QLabel in the bottom row, right after the check box and before the stretch. When the check box is hidden, the label simply becomes the first item on the left. The class declaration has no member for it and should not need one for a single label, so the label gets the object name lbConteggio and Aggiorna finds it with findChild. The constructor creates it with this as parent, and Aggiorna has to run only after that point. I expect that to hold, because Aggiorna already uses btElimina, which is created just before the label.

Aggiorna is the right place for the changing texts, since it already ties the row count and the button state to the list. The "Elimina" tooltip is chosen there by the same n > 0 test that enables the button, so the two cannot disagree. Qt shows tooltips on disabled widgets too, which is exactly the case where the explanation is needed. The "Aggiungi" tooltip never changes, so it is set once beside the button's object name; Lista::Add appends, which matches the wording about the end of the list. The wording for "Elimina" speaks of the current row, which is probably what EliminaClick works on and is worth checking.

Take an empty list. At present SetDataRowCount receives 0, btElimina is disabled and its tooltip is empty. With the new lines the button is still disabled, but its tooltip reads "Nessuna didascalia da eliminare" and the label reads "Nessuna didascalia". With three captions the grid gets 3 rows and the button is enabled as before, while the label reads "3 didascalie" and the tooltip reads "Elimina la didascalia della riga corrente". One caption needs its own branch, because "1 didascalie" would be wrong Italian.

Existing use should be unaffected. A test already builds the window with a null owner and a null flag, then calls AggiungiClick, FontClick and EliminaClick directly. None of that depends on tooltips or on the label. The row count, the enabled state and the final RefreshData keep their order and their values. The only layout effect is that the bottom row becomes slightly wider, by the length of a short label.

A test should pin down the label text for zero, one and several captions, calling Aggiorna after each change of the list. It should also check both btElimina tooltips together with the enabled state. For the headers, HintIntestazione can confirm that the six columns have a non-empty hint, that the one for Testo contains 126 and _SCALA, and that the one for A mentions degrees. I would leave the exact wording of the other hints out of the checks, since it is likely to be polished later.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,8 +60,24 @@
     Grid->SetVarCol(cFont, TSTRING, UDIM, 0, 0, 0);
     const char* titoli[] = {"Vista", "Testo", "X", "Y", "A", "Font"};
     const int larghezze[] = {80, 160, 80, 80, 80, 80};
+    // The header tooltips, indexed by c - 1 like the titles. The one of the text names the
+    // placeholders that DIDASCALIA::GetTesto expands and the length that SetTestoUtf8 keeps.
+    const std::string suggerimenti[] = {
+        "Vista a cui appartiene la didascalia",
+        "Testo della didascalia, al massimo " + std::to_string(DIDASCALIA::kMaxTesto) +
+            " caratteri.\n"
+            "Nel disegno _COMB o _FASE, _PALO, _PLINTO e _SCALA\n"
+            "sono sostituiti dai valori correnti",
+        "Posizione orizzontale: bordo sinistro della cornice",
+        "Posizione verticale: bordo superiore della cornice",
+        "Rotazione della didascalia in gradi, da 0 a 360",
+        "Carattere della didascalia.\n"
+        "Il pulsante nella cella permette di cambiare carattere e colore",
+    };
     for (int c = cVista; c <= cFont; ++c) {
         Grid->SetColHeader(c, titoli[c - 1], taCenter);
+        // After the title, so that setting the title cannot clear the hint.
+        Grid->SetColHint(c, suggerimenti[c - 1]);
         Grid->SetWidthCol(c, larghezze[c - 1]);
         // Vista and Testo are left-aligned, the numeric columns and the font right-aligned.
         Grid->SetColTextAlign(c, c <= cTesto ? taLeft : taRight);
@@ -92,13 +109,18 @@
     });
     auto* aggiungi = new QPushButton("Aggiungi", this);
     aggiungi->setObjectName("btAggiungi");
+    aggiungi->setToolTip("Aggiunge una didascalia in fondo all'elenco");
     connect(aggiungi, &QPushButton::clicked, this, &TfrmElencoDida::AggiungiClick);
     btElimina = new QPushButton("Elimina", this);
     btElimina->setObjectName("btElimina");
     connect(btElimina, &QPushButton::clicked, this, &TfrmElencoDida::EliminaClick);
     auto* aiuto = new QPushButton("Help", this);
     connect(aiuto, &QPushButton::clicked, this, [help] { ApplicationHelpContext(help); });
+    // The number of captions; Aggiorna finds the label by its name and writes the text.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName("lbConteggio");
     basso->addWidget(CheckBox1);
+    basso->addWidget(conteggio);
     basso->addStretch(1);
     basso->addWidget(aggiungi);
     basso->addWidget(btElimina);
@@ -121,10 +143,17 @@
 
 void TfrmElencoDida::Aggiorna()
 {
-    // Grid rows follow the list count, Elimina is enabled only with at least one caption, and
-    // RefreshData reloads every cell through Carica.
-    Grid->SetDataRowCount(lista_.count);
-    btElimina->setEnabled(lista_.count > 0);
+    // Grid rows follow the list count, Elimina is enabled only with at least one caption and its
+    // tooltip gives the reason when it is not, the label shows the count, and RefreshData reloads
+    // every cell through Carica.
+    const int n = lista_.count;
+    Grid->SetDataRowCount(n);
+    btElimina->setEnabled(n > 0);
+    btElimina->setToolTip(n > 0 ? "Elimina la didascalia della riga corrente" : "Nessuna didascalia da eliminare");
+    auto* conteggio = findChild<QLabel*>("lbConteggio");
+    if (n == 0) conteggio->setText("Nessuna didascalia");
+    else if (n == 1) conteggio->setText("1 didascalia");
+    else conteggio->setText(QString("%1 didascalie").arg(n));
     Grid->RefreshData();
 }
 
